The tests for reading a list's selected item accept any message when nothing is selected, although the user sees that text. They also never read a plain QListWidget, which is what the windows hold. Both should be checked, so that a wrong message or a TListBox-only read fails a test.

The check for an empty selection is EXPECT_THROW on forms::SelectedListItem, so it pins the type data::EStringListError and nothing else. The windows show an exception's Message to the user, and for this case the documented text is "List index out of bounds (-1)". If SelectedListItem threw the same type with the text "List index out of bounds (0)", or with an empty Message, the present check would still pass. With the text compared, both of those fail and only the message naming -1 passes.

testsupport::MessageThrownBy already serves the out-of-range indexes just above, so I use it here too. It keeps what EXPECT_THROW guarantees: a call that raises nothing yields a placeholder text that does not match, and an exception of an unrelated type escapes and fails the test. A separate try block or a second assertion next to EXPECT_THROW would only repeat that.

The other gap is the type of list. ListItemIndex, ListItem and SelectedListItem take a const QListWidget*, because the windows hold their lists that way, but the checks here pass a TListBox. A read that came to depend on TListBox behaviour could go unnoticed. I therefore want a separate test on a bare QListWidget with two items, "north" and "south". Before any selection, ListItemIndex should give -1 and SelectedListItem should raise the -1 message. After setCurrentRow(1), they should give 1 and "south". Row 1 is the better choice than row 0, since a read that always took the first item would then fail.

The new test needs neither the fixture nor a shown window, because it sends no keys or clicks and QListWidget's own setCurrentRow selects the row in the default single-selection mode. I leave out a plain list whose current item is not selected: TListBox treats the two as one thing, and what the reads should return there is a separate question. No program code has to change.

@@ -88,8 +88,11 @@
                   [&] { forms::ListItem(&list, index); }),
               QString("List index out of bounds (%1)").arg(index));
   }
-  // With nothing selected, SelectedListItem throws instead of returning an empty string.
-  EXPECT_THROW(forms::SelectedListItem(&list), data::EStringListError);
+  // With nothing selected, SelectedListItem throws instead of returning an empty string, and the
+  // message names index -1.
+  EXPECT_EQ(testsupport::MessageThrownBy<data::EStringListError>(
+                [&] { forms::SelectedListItem(&list); }),
+            QString("List index out of bounds (-1)"));
   list.SetItemIndex(2);
   EXPECT_EQ(forms::SelectedListItem(&list), "gamma");
 }
@@ -110,4 +113,17 @@
   EXPECT_EQ(forms::ListItem(&list, list.ItemIndex()), "sample");
 }
 
+// The windows hold their lists as QListWidget, so the reads must not depend on a TListBox.
+TEST(ListItemReads, PlainListWidgetGivesItsSelectedItem) {
+  QListWidget list;
+  list.addItems({"north", "south"});
+  EXPECT_EQ(forms::ListItemIndex(&list), -1);
+  EXPECT_EQ(testsupport::MessageThrownBy<data::EStringListError>(
+                [&] { forms::SelectedListItem(&list); }),
+            QString("List index out of bounds (-1)"));
+  list.setCurrentRow(1);
+  EXPECT_EQ(forms::ListItemIndex(&list), 1);
+  EXPECT_EQ(forms::SelectedListItem(&list), "south");
+}
+
 }  // namespace
